When a check on dragging the bar, converting twips or centring a window fails, the test output names only the test function, with no word on which situation broke. The checks after it in that function do not run, so one rounding mistake can hide another. These checks should report under descriptive case names and run independently, as the released-splitter cases do. The released-splitter rounding case should also say which way 2500.5 goes. Each twips example should hold in both directions, the one-inch one included. No existing check may be lost.

The three test functions dragKeepsTheBarUnderTheMouse, twipsAndPixels and centringRoundsHalvesToEven each hold a run of QCOMPARE calls on literal numbers. QCOMPARE returns from the test function at the first mismatch, so the later calls in that function are skipped. The failure message gives the function name, the compared expressions and the two values. It does not say what the case stands for, and what explanation there is sits in source comments such as 259.5 and 258.5.

The centring checks show the cost best. For 1280 and 763 the exact offset is 258.5, and the expected result is 258. If centredOffset rounded halves upwards, it would return 259 and the function would stop there. The last check, where an 800 wide area and a 900 wide window must give -50, would then not run at all. A maintainer would learn about one case and have to fix it before knowing whether the negative offset still works.

The released-splitter cases already use the right tool: a _data function with QTest::addColumn and QTest::newRow. Qt Test runs the test function once per row and puts the row's name into the failure line. I follow that pattern for the other three functions. Splitting every check into its own slot would also isolate the cases, but it would repeat the same call many times. Adding a message through QVERIFY2 would give text but lose the actual and expected values that QCOMPARE prints, and it would still stop at the first failure.

With the table in place, 1280 and 763 become a row named "258.5 goes down to 258", and 1280 and 761 become "259.5 goes up to 260". Under the same wrong rounding, only the first of those rows fails, while the row for the window wider than the area still runs and reports its own result. The numbers in the names matter, because the compared expression in the message will now show variable names such as screenExtent instead of the literals. The two rounding comments can go, since the names carry their content.

For the drag, the start position stays 2400 in every case, so only the mouse position and the expected left edge need columns. The bar is 70 wide, so a mouse at 35 is at its middle and the bar stays at 2400. A mouse at 135 is to the right of the bar and gives 2500, and one at -65 is to the left of it and gives 2300. Those three situations make natural row names. The comment with the formula left + mouse - 35 remains true and belongs beside the rows.

The twips function mixes two directions: it converts 1440 and 1875 twips to pixels, but converts only 125 pixels back. A row holding a twips value and its pixel value lets both directions be checked from the same pair. The 1875 and 125 pair keeps both of its present checks. The one-inch pair gains the way back, so 96 pixels at 96 dpi must give 1440.0 twips. That follows from 1440 twips to the inch, the same fact the comment already states, and Twips::toTwips returns a double, so the comparison stays between doubles.

The released-splitter table already has the structure I want, but its row "half to even" does not say which way the value moves. With 2500.5 the expected tree width is 2500.0, so the row can be called "2500.5 goes down to 2500", in the same wording as the centring rows. Its input and its expected values stay as they are. Anyone who selects that row by name on the command line has to use the new name; the names of the test functions do not change.

The types need some care. QFETCH requires the type that the column was declared with, so the drag literals must be written as doubles, for instance 35.0. The pixel and centring columns are int, which matches what toPixels and centredOffset return. No further include is needed, because QTest already provides the macros and the table functions. All the existing input and result pairs carry over.

@@ -40,7 +40,8 @@
         QTest::newRow("beyond the right edge")
             << 20000.0 << 11300.0 << 11325.0 << 11395.0 << 11400.0 - 11300 - 90;
         QTest::newRow("inside") << 3000.0 << 3000.0 << 3025.0 << 3095.0 << 11400.0 - 3000 - 90;
-        QTest::newRow("half to even") << 2500.5 << 2500.0 << 2525.0 << 2595.0 << 11400.0 - 2500 - 90;
+        QTest::newRow("2500.5 goes down to 2500")
+            << 2500.5 << 2500.0 << 2525.0 << 2595.0 << 11400.0 - 2500 - 90;
     }
 
     void releasedSplitterStaysInside()
@@ -57,29 +58,58 @@
         QCOMPARE(panes.list.width(), listWidth);
     }
 
+    void dragKeepsTheBarUnderTheMouse_data()
+    {
+        QTest::addColumn<double>("mouseX");
+        QTest::addColumn<double>("newLeft");
+        // The new position is left + mouse - 35, so 2400 and 135 give 2500.
+        QTest::newRow("mouse at the bar's middle") << 35.0 << 2400.0;
+        QTest::newRow("mouse right of the bar") << 135.0 << 2500.0;
+        QTest::newRow("mouse left of the bar") << -65.0 << 2300.0;
+    }
+
     void dragKeepsTheBarUnderTheMouse()
     {
-        // The new position is left + mouse - 35, so 2400 and 135 give 2500.
-        QCOMPARE(MainLayout::draggedLeft(2400, 35), 2400.0);
-        QCOMPARE(MainLayout::draggedLeft(2400, 135), 2500.0);
-        QCOMPARE(MainLayout::draggedLeft(2400, -65), 2300.0);
+        QFETCH(double, mouseX);
+        QFETCH(double, newLeft);
+        QCOMPARE(MainLayout::draggedLeft(2400, mouseX), newLeft);
+    }
+
+    void twipsAndPixels_data()
+    {
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<int>("pixels");
+        // 1440 twips make an inch, so 1875 twips are 1875 * 96 / 1440 = 125 pixels at 96 dpi.
+        QTest::newRow("one inch") << 1440.0 << 96;
+        QTest::newRow("more than an inch") << 1875.0 << 125;
     }
 
     void twipsAndPixels()
     {
-        // 1440 twips make an inch, so 1875 twips are 1875 * 96 / 1440 = 125 pixels at 96 dpi.
-        QCOMPARE(Twips::toPixels(1440, 96), 96);
-        QCOMPARE(Twips::toPixels(1875, 96), 125);
-        QCOMPARE(Twips::toTwips(125, 96), 1875.0);
+        QFETCH(double, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(Twips::toPixels(twips, 96), pixels);
+        QCOMPARE(Twips::toTwips(pixels, 96), twips);
+    }
+
+    void centringRoundsHalvesToEven_data()
+    {
+        QTest::addColumn<int>("screenExtent");
+        QTest::addColumn<int>("windowExtent");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("no rounding needed") << 1280 << 760 << 260;
+        QTest::newRow("259.5 goes up to 260") << 1280 << 761 << 260;
+        QTest::newRow("258.5 goes down to 258") << 1280 << 763 << 258;
+        // A window wider than the area gets a negative offset: (800 - 900) / 2 = -50.
+        QTest::newRow("window wider than the area") << 800 << 900 << -50;
     }
 
     void centringRoundsHalvesToEven()
     {
-        QCOMPARE(WindowHelpers::centredOffset(1280, 760), 260);
-        QCOMPARE(WindowHelpers::centredOffset(1280, 761), 260); // 259.5
-        QCOMPARE(WindowHelpers::centredOffset(1280, 763), 258); // 258.5
-        // A window wider than the area gets a negative offset: (800 - 900) / 2 = -50.
-        QCOMPARE(WindowHelpers::centredOffset(800, 900), -50);
+        QFETCH(int, screenExtent);
+        QFETCH(int, windowExtent);
+        QFETCH(int, offset);
+        QCOMPARE(WindowHelpers::centredOffset(screenExtent, windowExtent), offset);
     }
 };
 
